When SaveMachineSetting is refused by the registry, the user is asked about the failure even if the registry already holds exactly the text being saved. Nothing is lost then, so the question is noise, and an account without write access can meet it again on every such save. Such a refusal should pass silently. Failures of Wine's registry tool should still be put to the user.

SaveMachineSetting loops over StoreMachineValue, and any result other than ERROR_SUCCESS goes straight to AskToRetryRefusedWrite. The loop never looks at whether the refused write matters. The program saves "showHelp" as "0" from one of its forms, and that write can easily repeat a value that is already stored. On an account that may read the machine-wide key but not write it, the user is then asked about a setting that is exactly as it should be.

The simplest alternative is to compare before writing and skip the write when the text is the same. I prefer to compare only after a refusal. Reading first would change the path of every successful save, and a read that is out of date could suppress a write that is needed. With the comparison after the failure, each save still attempts its write, and only the question is dropped. The registry interface promises that a change which was not stored is no longer seen by reads, so the comparison sees the registry's content and not the text that was just refused.

The comparison belongs in a small helper, HoldsMachineValue, which opens the key with KEY_READ and queries the value. I cannot use GetMachineSetting for this, because it raises ProgramError for some failures, while a save has to carry on to the question. In the helper, a key that does not open or a value that cannot be queried counts as different, so the refusal is still handed to AskToRetryRefusedWrite. The type must be REG_SZ and the text must match exactly, including case, because that is what a successful write would leave behind. Failures for which IsWineToolError is true skip the comparison. They point to a problem with the tool itself, and while Wine's server holds the registry, a read is probably less trustworthy.

Take "showHelp" stored as "0", a save of "0", and a refusal with ERROR_ACCESS_DENIED, which is 5. At present the loop calls AskToRetryRefusedWrite(5). With the new check HoldsMachineValue returns true, and SaveMachineSetting returns without asking. If the stored text is "1" instead, the helper returns false and AskToRetryRefusedWrite(5) is called as it is now. The check runs on every pass of the loop, so if something else stores the wanted text while the question is open, a Retry that is refused again ends quietly.

A test should pin down that a refused save of an identical REG_SZ text shows no message box. It should also check that a different text, a missing value and a value of another type still lead to the question, and that a Wine tool error does so even when the text is identical. The comment above the loop says that each failed attempt asks the user, which stops being true, so it has to change too. The comment on the function's declaration probably deserves a mention of this exception later.

@@ -96,6 +96,22 @@
     return result == ERROR_SUCCESS ? stored : result;
 }
 
+// Whether the registry holds the value as exactly this text. A change that was not stored is not
+// seen by reads, so after a refused write this tells whether the write would have changed anything.
+bool HoldsMachineValue(const std::string& path, std::string_view key, std::string_view value) {
+    OpenRegKey opened;
+    // What cannot be read counts as different, so that the user still hears of the refusal.
+    if (opened.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegValue held;
+    if (opened.registry().QueryValue(opened.handle(), key, &held) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The write would have made the value a REG_SZ, so the same text in another type differs.
+    return held.type == REG_SZ && held.text == value;
+}
+
 std::int32_t RegistryError(std::uint32_t detail) {
     // The sum is formed unsigned so it cannot overflow a signed number: registry status 5 gives
     // 0x800407D5, and a REG_DWORD value (type 4) gives 0x800407D4.
@@ -118,9 +134,14 @@
 void SaveMachineSetting(std::string_view application, std::string_view section,
                         std::string_view key, std::string_view value) {
     const std::string path = MachineKeyPath(application, section);
-    // Each failed attempt asks the user. The loop ends when a write succeeds or the user declines,
-    // and the caller is not told which.
+    // A failed attempt asks the user, unless the refused write would have changed nothing. The loop
+    // ends in that case, when a write succeeds or when the user declines, and the caller is not
+    // told which.
     for (long error; (error = StoreMachineValue(path, key, value)) != ERROR_SUCCESS;) {
+        // A failure of Wine's tool is worth telling even when the value is already there.
+        if (!IsWineToolError(error) && HoldsMachineValue(path, key, value)) {
+            return;
+        }
         if (!AskToRetryRefusedWrite(error)) {
             return;
         }
